`copy_system_files` does too much in one body. It builds each target path, tracks the row on which the next name appears, and decides on the failure report inside a loop over the results that returns on the first failure it finds. The columns of the scrolled area are also bare numbers in the scroll call. This makes the copy loop hard to follow and easy to break. Please separate these concerns so that the loop reads as show, copy, scroll, and then report. The screen output, the copy order, the messages and the early exit must stay as they are.

`copy_system_files` mixes three levels of detail. For each file it shows the name, composes the target path in a local buffer, sets the error drive, copies the file and manages the scrolling list. After that it reports failures. None of this is wrong, but the reader has to hold the path buffer, the mutable `row` and the `results` array in mind together. The part that matters, the order of showing, copying, checking for the end of the run and scrolling, is buried among them.

The report is the most awkward part. It is written as `for (int r : results)`, which skips zeros, and on the first nonzero value it builds the lines, shows them and returns. The loop body therefore runs to its end at most once, and the loop variable is only used for the test. What the code really asks is whether any copy failed. I want it to say that directly, so I put the report in `report_failures`, which returns at once when every result is `kCopied` and otherwise shows the same box. `kCopied` is 0, so the test is the same one as `r == 0`.

The row handling is state that can be computed. `row` starts at `kListFirstRow`, grows by one until it reaches `kListLastRow`, and from then on stays there while each copy ends in a scroll. That is exactly the smaller of `kListFirstRow + i` and `kListLastRow`, so `std::min` gives the row from the file's index. The scroll condition then becomes `row == kListLastRow`. This needs `<algorithm>`, which also provides `std::all_of` for the report.

With index 0, the present code writes the name on row 20 and then increments `row`. The new code computes `min(20, 22)`, which is 20, and does not scroll. With index 2, both write on row 22 and scroll after the copy. With index 5, the present code still has `row` at 22 because the `else` branch never changes it, and the new code computes `min(25, 22)`, which is 22 again. Both scroll. The sequence of rows and scrolls is therefore identical for the whole list.

For the report, take results that are all 0 except for -4 at index 3. The present loop passes over three zeros, reaches -4, calls `failure_lines` and shows the red box. The new code finds that not every result is `kCopied`, and it makes the same two calls with the same arguments. When all results are 0, the present loop finishes without showing anything, and the new function returns before it builds any lines.

The path building and the copy go into `copy_to_install_dir`, which takes the name and returns the copy result. I keep the call to `set_error_drive` inside it, directly before `copy_file_retrying`, because the `retry_or_quit` prompt names that drive. The buffer keeps its size of `kValueSize + 16`, and its comment moves with it. I considered building the directory prefix once before the loop and appending only the name each time. That would save little work next to a file copy, and it would bring back state shared between iterations, which is what I am trying to remove.

The early return on `installer_ended()` has to stay in the loop, between the copy and the scroll. If the user quits at a disk-error prompt, the later entries of `results` are uninitialised, so neither the scroll nor `report_failures` may run. The existing comment on that check still explains this, so I leave it in place. The scroll columns 4 and 75 become `kListLeft` and `kListRight`, with a comment saying that they reach one cell beyond the message area on each side. `scroll_region_up` itself keeps its signature, since the helper tests call it with the same rectangle.

Callers should notice nothing, so the existing tests of `failure_lines` and `scroll_region_up` should hold without change. A test of `copy_system_files` would be worth having if the test setup can supply the files and an installation directory. It should pin that a fully successful run shows no report, that one failed file produces the box while the remaining files are still copied, and that a quit at the prompt shows no report.

@@ -2,6 +2,7 @@
 // blinking "copying" line, and the failure report.
 #include "installer/system_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "installer/file_copy.h"
@@ -33,6 +34,9 @@
 
 constexpr int kListFirstRow = 20;
 constexpr int kListLastRow = 22;
+// The scrolled columns reach one cell beyond the message area on each side.
+constexpr int kListLeft = 4;
+constexpr int kListRight = 75;
 
 // The failed names of files first..last-1 joined with ",".
 void join_failed(const int results[], int first, int last, sjis::TextBuilder& out) {
@@ -41,6 +45,25 @@
     if (out.length() > 0) out.append(",");
     out.append(system_file_list[i]);
   }
+}
+
+// Copies a file of the current directory into the installation directory; returns its CopyResult.
+int copy_to_install_dir(const char* name) {
+  // The 16 spare bytes hold the separator, a name of up to 12 characters and the NUL.
+  char target[kValueSize + 16];
+  sjis::TextBuilder path(target, sizeof target);
+  append_separator(path.append(install_form.install_dir)).append(name);
+  set_error_drive(install_form.install_dir);
+  return copy_file_retrying(name, target, 0, retry_or_quit);
+}
+
+// Shows the names of the failed files and waits for Enter; does nothing when all were copied.
+void report_failures(const int results[kSystemFileCount]) {
+  if (std::all_of(results, results + kSystemFileCount, [](int r) { return r == kCopied; })) return;
+  char lines[3][kLineBuffer];
+  failure_lines(results, lines);
+  show_and_wait("コピーに失敗したファイルがありました。"_sj, lines[0], lines[1], lines[2], kRed, true,
+                kHelpEnterToGoOn);
 }
 
 }  // namespace
@@ -76,34 +99,18 @@
 void copy_system_files() {
   show_message_box("ファイルをコピーしています。"_sj, "", "", "", kWhiteBlink);
   int results[kSystemFileCount];
-  int row = kListFirstRow;
   for (int i = 0; i < kSystemFileCount; ++i) {
     const char* name = system_file_list[i];
+    // The first three names go on rows 20, 21 and 22; from the third on, each copy ends with a
+    // scroll that frees row 22 for the next name.
+    const int row = std::min(kListFirstRow + i, kListLastRow);
     screen::put_field(kMessageCol, row, kWhite, name, kMessageWidth);
-    // The 16 spare bytes hold the separator, a name of up to 12 characters and the NUL.
-    char target[kValueSize + 16];
-    sjis::TextBuilder path(target, sizeof target);
-    append_separator(path.append(install_form.install_dir)).append(name);
-    set_error_drive(install_form.install_dir);
-    results[i] = copy_file_retrying(name, target, 0, retry_or_quit);
+    results[i] = copy_to_install_dir(name);
     // No report here: the results of the files not yet tried are unset.
     if (installer_ended()) return;
-    // The first three names go on rows 20, 21 and 22; from the third on, each copy ends with a
-    // scroll that frees row 22 for the next name.
-    if (row < kListLastRow) {
-      ++row;
-    } else {
-      scroll_region_up(4, kListFirstRow, 75, kListLastRow);
-    }
+    if (row == kListLastRow) scroll_region_up(kListLeft, kListFirstRow, kListRight, kListLastRow);
   }
-  for (int r : results) {
-    if (r == 0) continue;
-    char lines[3][kLineBuffer];
-    failure_lines(results, lines);
-    show_and_wait("コピーに失敗したファイルがありました。"_sj, lines[0], lines[1], lines[2], kRed, true,
-                  kHelpEnterToGoOn);
-    return;
-  }
+  report_failures(results);
 }
 
 }  // namespace installer
